The model-level test on an isothermal atmosphere writes still air and never looks at the humidity or winds that the import produces. It also checks temperature, surface pressure and topography at a single grid point. I want the test to use non-zero winds and to check that humidity and winds stay constant on every output level, below the ground too. These fields should be checked at every grid point, so that a misplaced record or a wrong column fails.

The isothermal set gives each model level the same temperature and the same specific humidity, and sets both wind components to 0.0. After the import, the temperature check reads `record_value(bytes, points, 3 * lm + k + 1, 0)`, which is one grid point per level. The surface pressure and topography checks also read point 0 only. The humidity and wind records have known answers in this atmosphere, because interpolating a field that is the same on all model levels must return that value. No check in this part of the test makes use of that.

Zero is a poor choice for the winds. A record that was never filled, or one in which `u` and `v` were exchanged, would look right if compared with 0.0. I therefore give the two components different non-zero values, 7.5 and -3.25. Both are exactly representable as floats, so storing them as constant fields should add no rounding, just as the temperature of 250 K is already expected back closely. The sign also differs between the two, so an exchange cannot pass.

The output level below the ground is the most useful case here. There `t` is NaN and the temperature check is skipped, since that block only states what temperature does down to the surface. I leave it skipped, because an expected value would require writing out another extrapolation formula. Humidity and winds need no formula: whether the importer holds the lowest value or extends it linearly, a constant column gives the same constant. I can therefore check them at each level without a condition on the pressure.

Taking `lm` as 8 and `k` as 0, the present lines would read record 25 at point 0, but they skip it because that level is below the ground. With the new lines, the test also reads records 17, 33 and 41 and expects `q`, 7.5 and -3.25 at all points. If record 33 held -3.25 because the components were exchanged, the present lines would not notice, whereas the new ones fail with the trace `u`. If the temperature were wrong only at point 5, the present check would pass and the new one would report the value it got and the one it expected.

I keep the tolerance of one float step for the interpolated fields, since weighting two equal values may round once. Surface pressure and topography keep their exact comparison, now at each point, because the set gives one `ps` and one `kZs` to the whole grid. I considered a separate test for the constant fields, but it would need the same set and the same import again, so extending this one is simpler. The comparison with CDO on varying fields probably covers the interpolation weights already. What this adds is an expectation that does not depend on CDO.

@@ -129,7 +129,10 @@
   s.zs = [](int, int) { return kZs; };
   s.t = [](int, double, int, int) { return kT; };
   s.q = [&](int, double, int, int) { return q; };
-  s.u = s.v = [](int, double, int, int) { return 0.0; };
+  // Winds that differ from each other and from zero, both exact as floats.
+  constexpr double kU = 7.5, kV = -3.25;
+  s.u = [](int, double, int, int) { return kU; };
+  s.v = [](int, double, int, int) { return kV; };
   write_model_level_grib(s, dir.file("ml.grib"));
   const double p_lowest = s.full(60, ps);
   const double between = std::round((p_lowest + ps) / 2.0);  // between the lowest full level and the ground
@@ -168,12 +171,31 @@
                      : levels_pa[k] <= ps     ? kT + (t_prime - kT) * (levels_pa[k] - p_lowest) / (ps - p_lowest)
                                               : std::nan("");
     if (!std::isnan(t)) {
-      EXPECT_LE(ulps_apart(record_value(bytes, points, 3 * lm + k + 1, 0), static_cast<float>(t)), 1);
+      for (size_t p = 0; p < points; ++p) {
+        const float got = record_value(bytes, points, 3 * lm + k + 1, p);
+        EXPECT_LE(ulps_apart(got, static_cast<float>(t)), 1) << got << " " << t;
+      }
+    }
+    // Humidity and winds: the same on all model levels, so the same on every
+    // output level, below the ground too.
+    const struct {
+      const char* name;
+      size_t field;
+      double value;
+    } constant_fields[] = {{"q", 2, q}, {"u", 4, kU}, {"v", 5, kV}};
+    for (const auto& c : constant_fields) {
+      SCOPED_TRACE(c.name);
+      for (size_t p = 0; p < points; ++p) {
+        const float got = record_value(bytes, points, c.field * lm + k + 1, p);
+        EXPECT_LE(ulps_apart(got, static_cast<float>(c.value)), 1) << got << " " << c.value;
+      }
     }
   }
   // Surface pressure and topography are those the interpolation used.
-  EXPECT_EQ(record_value(bytes, points, 6 * lm + 3, 0), static_cast<float>(ps / 100));
-  EXPECT_EQ(record_value(bytes, points, 6 * lm + 4, 0), static_cast<float>(kZs / kG));
+  for (size_t p = 0; p < points; ++p) {
+    EXPECT_EQ(record_value(bytes, points, 6 * lm + 3, p), static_cast<float>(ps / 100));
+    EXPECT_EQ(record_value(bytes, points, 6 * lm + 4, p), static_cast<float>(kZs / kG));
+  }
 }
 
 TEST(ModelLevels, RefusalsAreOneLineNamingTheFileAndTheReason) {
